The painter's library file is barely covered by the storage tests where it differs from the board game's. The save-and-reload test, the empty-file fallback and the damaged-file test all run with the board game's format, so tool records and the draw mode stored with each program can break on disk unnoticed. Please have these three tests cover the painter as well: tools and effects with their draw modes survive a save and reload and still run, an empty painter library falls back to its default, and a tool record cut short is reported and backed up. Keep the board game's coverage.

The storage class serves two programs through one LibraryFormat value. The painter's format has tool records starting with '#', effects starting with '@', and a draw mode character between the opening brackets. The board game's format has only '@' records and writes "[[". The parts where the formats differ are where loading and saving are most likely to go wrong, so I look at which format the disk tests use.

LoadStoreSaveLoadGivesTheSameRecordsAndTexts writes to System_Quinto, builds both engines with VocabularyKind::Board and both storages with kBoardFormat. It adds one record, and only to lib.effects. Nothing in it touches lib.tools or sets a draw mode. If a save wrote a tool's header wrongly, or always wrote 'n' between the brackets, this test would still pass.

The empty-library test has the same limit: it loads an RTF document with no text through kBoardFormat and expects one effect named "Standard". The damaged-file test has a table of cases, but its loop constructs LibraryStorage with kBoardFormat for every row. The fallback to a default that holds tools, and the reading of a tool record that stops half-way, are therefore not pinned by these tests.

I could write separate painter tests beside the present ones, but that would copy the load, save and reload sequence and let the two copies drift apart. The file already loops over variants inside a test and uses a local Case struct for tables. I follow that habit, so that the same checks apply to both programs and the format becomes data.

For the round trip, a table of four rows replaces the rich flag: painter and board game, each as RTF and as plain text. A row carries the format, the vocabulary, the bytes of the file and the number of tools in the sample. Putting the bytes in the row keeps a single loop, and a SCOPED_TRACE label says which row failed. The path comes from format.folder and format.fileName, so the folder name is no longer a literal in this test.

The painter sample holds two tools and one effect, and the board sample holds one effect and no tools. The test asserts both counts right after the first load, before it copies anything from the front of a list. It then goes over both lists and adds a record to each one that is not empty. For the board game this still means one added effect, as today.

The added tool is named F9.bmp, because a tool's name is its picture's file name, and the added effect is named Added. Both get DrawMode::PixelBuffer, but only when drawModeInBlock is true. The board game's file has no place for that character, so a board record set to PixelBuffer would probably come back as Canvas and the comparison would rightly fail. The condition states that difference instead of hiding it.

The draw mode has to be set explicitly. If I only copied the first record, the copy would carry whatever mode the sample has, and a mode equal to the default Canvas would prove little. With PixelBuffer on a tool and on an effect, a reader or writer that loses the character makes the two descriptions differ, since the description of a record includes its stored draw mode as well as its header and texts.

The test should also show that the reloaded programs are attached to the right records. Today it runs k=k+1 from the second effect and expects 1. I give the two lists different programs: the tool adds 2 to mycount and the effect adds 1. After the reload in a fresh engine, the painter must end with 3 and the board game with 1. If the tool's code pointed at the effect's program, the painter would end with 2, and in the opposite mix-up with 4, so either mix-up on its own shows.

I rename the variable from k to mycount because the program is now compiled with the painter's vocabulary too. A short name is more likely to be predefined there, and a predefined constant cannot be assigned. I expect mycount to be free in both vocabularies. The board check does not get weaker, because it still requires the value 1 from a cell that starts at 0.

The empty-library case needs less. A loop over the two formats picks the matching sample as the default text, and the report checks stay as they are: DefaultEmpty, the words "holds no program", and folderWasMissing false. For the painter the test then expects two tools and the one effect, "Negative", and for the board game no tools and "Standard". Here the formats are a plain list, since everything else follows from toolRecords.

For the damaged file, Case gets a format member that defaults to kBoardFormat, so the existing rows keep their text and meaning. One new row uses kPainterFormat: the painter sample followed by "#F9.bmp,01Cut,1", a line break and a block opened with "[n[" that ends after its first text. Three whole records come before it, so the row expects LibrarySource::File, 3 records read and "1 record was cut short". With a board storage, as the loop builds now, such a row would not test tool reading at all, because '#' does not start a record in that format.

I place the new row before the binary_64k row, because the comment above the table speaks of the second and the last case, and both descriptions should stay true. The folder that is cleared, the file that is written, the first storage and the storage of the next start all have to take the format from the row. If nextStart kept kBoardFormat, it would look in System_Quinto, while the painter's file lies in System Pictor. The backup checks and the rename of the first effect need no change, since the painter sample has an effect too.

I do not run the binary fixture through the painter's format. How many records random bytes yield when '#' also counts is something I would have to check first, and it adds little here. The write failure, the permissions and the link handling also stay with one format, because they probably depend on the file system and not on what the records hold. The new expectations rest on the documented format and on the same reports the board rows already check, so they should hold for the library code as it stands.

@@ -136,56 +136,88 @@
     EXPECT_TRUE(storage.folderWasMissing());  // lasts until the program ends
 }
 
-// Runs once with an RTF file and once with a plain-text file: load, add a record, save, then load
-// again in a new storage and engine and compare everything.
+// Runs for the painter and for the board game, each once with an RTF file and once with a
+// plain-text file: load, add a record to each list that holds any, save, then load again in a new
+// storage and engine and compare everything.
 TEST_F(LibraryStorageTest, LoadStoreSaveLoadGivesTheSameRecordsAndTexts) {
-    for (bool rich : {true, false}) {
-        writeFile(work_ / "System_Quinto" / "Lumo.lmo",
-                  rich ? toRichText(library_test::boardSample()) : library_test::boardSample());
-        zolt::Engine engine(zolt::VocabularyKind::Board);
-        LibraryStorage storage(kBoardFormat, work_);
+    struct Case {
+        const char* what;
+        LibraryFormat format;
+        zolt::VocabularyKind vocabulary;
+        std::string bytes;
+        std::size_t tools;  // tools in the sample; both samples hold one effect
+    };
+    const std::string painter = library_test::painterSample();
+    const std::string board = library_test::boardSample();
+    const Case cases[] = {
+        {"painter, RTF", kPainterFormat, zolt::VocabularyKind::Painter, toRichText(painter), 2},
+        {"painter, plain text", kPainterFormat, zolt::VocabularyKind::Painter, painter, 2},
+        {"board game, RTF", kBoardFormat, zolt::VocabularyKind::Board, toRichText(board), 0},
+        {"board game, plain text", kBoardFormat, zolt::VocabularyKind::Board, board, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(work_ / c.format.folder / c.format.fileName, c.bytes);
+        zolt::Engine engine(c.vocabulary);
+        LibraryStorage storage(c.format, work_);
         ProgramLibrary lib;
         const LoadReport report = storage.load(lib, "", &engine);
         ASSERT_EQ(report.source, LibrarySource::File) << report.message;
+        ASSERT_EQ(lib.tools.size(), c.tools);
         ASSERT_EQ(lib.effects.size(), 1u);
 
-        // The copy shares the first record's spans until storeProgramTexts gives it new ones at
-        // the end of the text.
-        ProgramRecord& added = lib.effects.emplace_back(lib.effects[0]);
-        added.name = "Ivanov";
         const SurfaceWriter writer = [](int k, std::string_view) { return "text " + std::to_string(k); };
-        ASSERT_EQ(storeProgramTexts(lib, added, "k=k+1;\r\n", "k = k + 1", 1, writer).code, 0);
+        for (auto* list : {&lib.tools, &lib.effects}) {
+            if (list->empty()) continue;  // the board game has no tools
+            const bool tool = list == &lib.tools;
+            // The copy shares the first record's spans until storeProgramTexts gives it new ones
+            // at the end of the text.
+            ProgramRecord& added = list->emplace_back(list->front());
+            added.name = tool ? "F9.bmp" : "Added";
+            // Only the painter's file has a place for the draw mode.
+            if (c.format.drawModeInBlock) added.drawMode = zolt::DrawMode::PixelBuffer;
+            // Different programs, so that code attached to the wrong record shows.
+            const std::string step = tool ? "2" : "1";
+            ASSERT_EQ(storeProgramTexts(lib, added, "mycount=mycount+" + step + ";\r\n",
+                                        "mycount = mycount + " + step, 1, writer).code, 0);
+        }
         const std::vector<std::string> before = describe(lib);
         const std::string textBefore = lib.text;
 
         ASSERT_TRUE(storage.save(lib).ok);
         EXPECT_EQ(lib.text, textBefore);  // nothing in memory changes
 
-        zolt::Engine engine2(zolt::VocabularyKind::Board);
-        LibraryStorage storage2(kBoardFormat, work_);
+        zolt::Engine engine2(c.vocabulary);
+        LibraryStorage storage2(c.format, work_);
         ProgramLibrary lib2;
         ASSERT_EQ(storage2.load(lib2, "", &engine2).source, LibrarySource::File);
         EXPECT_EQ(describe(lib2), before);
-        engine2.RunProgram(lib2.effects[1].code);
-        // A fresh engine starts k at 0, so the stored program k=k+1 leaves 1.
-        EXPECT_EQ(engine2.cell("k"), 1.0);
+        for (const auto* list : {&lib2.tools, &lib2.effects})
+            if (!list->empty()) engine2.RunProgram(list->back().code);
+        // A fresh engine starts mycount at 0; the added tool adds 2 to it and the added effect 1.
+        EXPECT_EQ(engine2.cell("mycount"), c.tools > 0 ? 3.0 : 1.0);
         // Clears the folder so the next pass writes its own file.
-        fs::remove_all(work_ / "System_Quinto");
-    }
-}
-
-// An RTF file with no records falls back to the default with a message; the folder existed, so
-// folderWasMissing stays false.
+        fs::remove_all(work_ / c.format.folder);
+    }
+}
+
+// In either format an RTF file with no records falls back to the default with a message; the
+// folder existed, so folderWasMissing stays false.
 TEST_F(LibraryStorageTest, AnEmptyLibraryFallsBackToTheDefaultAndSaysSo) {
-    writeFile(work_ / "System_Quinto" / "Lumo.lmo", toRichText(""));
-    LibraryStorage storage(kBoardFormat, work_);
-    ProgramLibrary lib;
-    const LoadReport report = storage.load(lib, library_test::boardSample(), nullptr);
-    EXPECT_EQ(report.source, LibrarySource::DefaultEmpty);
-    EXPECT_NE(report.message.find("holds no program"), std::string::npos);
-    EXPECT_FALSE(storage.folderWasMissing());
-    ASSERT_EQ(lib.effects.size(), 1u);
-    EXPECT_EQ(lib.effects[0].name, "Standard");
+    for (const LibraryFormat& format : {kPainterFormat, kBoardFormat}) {
+        SCOPED_TRACE(format.folder);
+        const std::string sample = format.toolRecords ? library_test::painterSample() : library_test::boardSample();
+        writeFile(work_ / format.folder / format.fileName, toRichText(""));
+        LibraryStorage storage(format, work_);
+        ProgramLibrary lib;
+        const LoadReport report = storage.load(lib, sample, nullptr);
+        EXPECT_EQ(report.source, LibrarySource::DefaultEmpty);
+        EXPECT_NE(report.message.find("holds no program"), std::string::npos);
+        EXPECT_FALSE(storage.folderWasMissing());
+        EXPECT_EQ(lib.tools.size(), format.toolRecords ? 2u : 0u);
+        ASSERT_EQ(lib.effects.size(), 1u);
+        EXPECT_EQ(lib.effects[0].name, format.toolRecords ? "Negative" : "Standard");
+    }
 }
 
 TEST_F(LibraryStorageTest, AnUnreadableFileIsReportedAndKeptWhenSavingOverIt) {
@@ -251,6 +283,7 @@
         LibrarySource source;
         std::size_t read;
         const char* says;
+        LibraryFormat format = kBoardFormat;
     };
     const std::string valid = fixture("valid_board_library.lmo");
     // The second case drops the last 40 bytes of the valid fixture; the last case has no whole
@@ -259,13 +292,16 @@
         {library_test::boardSample() + "@Cut,011,1\r\n[[k=1;\r\n]o", LibrarySource::File, 1, "1 record was cut short"},
         {valid.substr(0, valid.size() - 40), LibrarySource::File, 1, "1 record was cut short"},
         {fixture("terminal_escape.lmo"), LibrarySource::File, 1, "control characters"},
+        // The painter's three records are whole; the tool after them ends within its texts.
+        {library_test::painterSample() + "#F9.bmp,01Cut,1\r\n[n[k=1;\r\n]o", LibrarySource::File, 3,
+         "1 record was cut short", kPainterFormat},
         {fixture("binary_64k.lmo"), LibrarySource::DefaultEmpty, 0, "holds no whole program"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
-        fs::remove_all(work_ / "System_Quinto");
-        writeFile(work_ / "System_Quinto" / "Lumo.lmo", c.bytes);
-        LibraryStorage storage(kBoardFormat, work_);
+        fs::remove_all(work_ / c.format.folder);
+        writeFile(work_ / c.format.folder / c.format.fileName, c.bytes);
+        LibraryStorage storage(c.format, work_);
         ProgramLibrary lib;
         const LoadReport report = storage.load(lib, library_test::boardSample(), nullptr);
         EXPECT_EQ(report.source, c.source);
@@ -283,7 +319,7 @@
         // a good one.
         EXPECT_EQ(readFile(storage.backupFile()), c.bytes);  // later saves keep the first copy
 
-        LibraryStorage nextStart(kBoardFormat, work_);
+        LibraryStorage nextStart(c.format, work_);
         ProgramLibrary again;
         const LoadReport reread = nextStart.load(again, "", nullptr);
         EXPECT_FALSE(reread.damaged) << reread.message;
